The settings fuzz target does not account for the settings behind the length, format, size and hidden columns, cover, notify, keeptree and the watched folders. A correct save can then look like a lost setting or line. Valid files using these keys should not be reported as failures.

`StateOf` builds the `MainWindowState` that the fuzz target saves, and it copies only the bounds, `columnWidths` and `profileName` from the loaded settings. `MainWindowState` also holds `factsColumnWidths` and `columnShown`, and these stay at their defaults of 60, 170, 80 and all columns shown. `IsProgramKey` has a similar gap. Its list ends at "copy" and omits the keys that `AppSettings` documents for those columns, as well as "cover", "notify", "keeptree" and the keys of the "watch" section. The cause is the same in both places: the target knows fewer settings than the program stores.

Take a file whose "Column" section holds Length=99. The loaded `factsColumnWidths` starts with 99, but the state from `StateOf` says 60. `SaveSettings` probably writes the window's value, so the next load gives 60 and the comparison of the two loads fails although the program did nothing wrong. With both arrays copied, the state carries 99 and the round trip is neutral. A line such as folder1=/music/ shows the other half: `IsProgramKey` returns false for it today, so the line counts as foreign text that must survive verbatim, even though a save may rewrite its value in place. With the new lines the stem is "folder", a number follows it, and the function returns true.

Leaving these fields out of the comparison would also silence the failures, but it would stop testing those settings, so I complete the state instead. For the watch keys a fixed list does not work, because each folder has its own number. Accepting any key that merely starts with "folder" or "out" would excuse too much. I therefore strip the trailing digits and compare the whole stem. Numbering starts at 1, so a number with a leading zero is not the program's: folder0 and out01 stay foreign lines and must still be kept. A bare "folder" also stays foreign, while "keeptree" is a key of its own in "env" and belongs in the plain list.

The names are matched in any section, as the existing ones are, so a "size" line in an unrelated section is now skipped too. I accept that because the function already treats the choice of section as the INI file's business. Useful seed inputs are a file with changed Length and Hidden entries, one with notify turned off, and one with two watched folders plus a folder0 line.

@@ -56,6 +56,8 @@
     MainWindowState state;
     state.bounds = {s.left, s.top, s.width, s.height};
     state.columnWidths = s.columnWidths;
+    state.factsColumnWidths = s.factsColumnWidths;
+    state.columnShown = s.columnShown;
     state.profileName = s.prof;
     return state;
 }
@@ -85,8 +87,17 @@
     std::string key(trim(t.substr(0, eq)));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* name : {"dir", "left", "top", "width", "height", "prof", "shutdn", "bone", "ball", "sone",
-                             "sall", "parallel", "file", "profile", "title", "author", "album", "year", "copy"}) {
+                             "sall", "parallel", "file", "profile", "title", "author", "album", "year", "copy",
+                             "length", "format", "size", "hidden", "cover", "notify", "keeptree", "on", "count"}) {
         if (key == name) return true;
+    }
+    // The keys of a watched folder end in its number, counted from 1:
+    // "folder1", "out2".
+    std::string_view stem = key;
+    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.remove_suffix(1);
+    if (stem.size() == key.size() || key[stem.size()] == '0') return false;
+    for (const char* name : {"folder", "profile", "out", "keeptree"}) {
+        if (stem == name) return true;
     }
     return false;
 }
